Creating windows from several threads at once is unsafe. While one thread finishes creating an engine-class window, it can wipe out what another thread has just prepared, leaving that thread with a window that has no stored handle and whose creation handler never ran. Creating a window of a named class also cleans up badly: if preparing the shared window object or its handler throws, the native window is already there and is leaked or torn down half set up. Simultaneous creations should be independent, and a failed creation should leave no native window behind. Keep the existing error texts.

The engine-class branch of create() hands a stack-local CreationContext to the window's first message through handOver in EngineClass, guarded by creationLock and a flag, lockHeld. The first message takes the context, clears handOver, clears lockHeld and leaves the lock early, so that another creation can start while this window is still being built. The early release is reasonable, but what create() does afterwards is not.

Once createWindow returns, create() sets cls->handOver to nullptr and reads cls->lockHeld without holding the lock, because its own first message has normally given it up already. Both fields belong to the class and not to the creation. By then they may describe a creation on another thread, and nothing in create() can tell the difference.

Take threads A and B. A's first message leaves the lock with handOver null and lockHeld false. B then enters the lock, sets lockHeld to true and stores its own context. Now A returns from createWindow, writes nullptr over B's context, sees lockHeld as true, clears it and leaves a critical section that B owns. CriticalSection wraps a std::recursive_mutex, so unlocking it from a thread that does not own it is undefined behaviour.

Even if the unlock happens to do no harm, B is broken. Its first message finds a null context and falls through to defWindowProc, which accepts the creation. createWindow therefore returns a valid handle, and B goes on to install engineProc and report success. But impl.m_window is assigned only in the first message, so B's Window keeps kNoWindow, which is 0. The creation handler has seen none of the messages, and the destructor skips destruction because it finds no handle, so the native window leaks.

The smallest repair is a flag in CreationContext that says whether this particular context was taken, so that create() touches the shared fields only when it was not. That closes the race, but it keeps a lock entered in one function and left in another. It also leaves a further hole: if createWindow throws before the first message, the lock stays held and handOver points into a dead stack frame.

I prefer to remove the sharing. The platform documents that createWindow works on the calling thread and runs the class procedure with the creation messages before it returns. The giver and the taker are therefore always the same thread, and a thread_local pointer is enough for the hand-over. With no shared slot there is nothing for creationLock to protect, so the lock, lockHeld and handOver all go, and EngineClass is left with its registration.

CreationContext gets the small interface this needs: offer() stores the context in the thread's slot, take() returns it and empties the slot, and withdraw() clears the slot only if it still holds this context. The destructor also withdraws, so an exception out of createWindow cannot leave a dangling pointer for the next window on that thread. The type becomes non-copyable because its address is what is handed over. create() still withdraws explicitly right after createWindow, since throwException runs a hook before unwinding and the slot should be empty by then.

In the A and B example, each thread now has its own slot. A's take() empties A's slot, and A's later withdraw() compares that slot with A's context, finds null and does nothing. B's slot still holds B's context, so B's first message finds it and stores the handle, and B's Window ends up with the same nonzero handle that createWindow returned.

Nesting on one thread matters as well, because a creation handler may itself create a window. By the time the handler runs, take() has already emptied the slot, so the inner create() offers and takes its own context without disturbing the outer one. A window of the engine class made by someone other than create() finds an empty slot and gets default processing, as it does today. firstMessageProc also no longer has to look up the class and release it on two paths.

Dropping the lock does let the part of createWindow that precedes the first message run on several threads at once. I do not think this asks anything new of the platform: the named-class branch already calls createWindow with no lock, and the engine-class branch runs everything after the first message outside it. That the window table does its own locking still has to be confirmed.

The named-class branch has its own problem with order. It calls createWindow first and make_shared<Window>() second, so an allocation failure leaks the native window, because nothing owns the handle yet. It then stores m_window before copying params.handler, and m_baseProc is filled in only after that. If the handler's copy throws, the destructor installs terminalProc while m_baseProc is still null. terminalProc probably forwards to that base, so WM_DESTROY would go to a null procedure.

For example, take className "STATIC" and a handler whose captured object throws when copied. Today a native window exists by the time of the throw, and it is torn down with a null base. With the new order, the Window, m_self, m_kind and m_handler are all ready before createWindow, so the same exception leaves create() with no native window ever made. After createWindow, the impl owns the handle at once, and m_baseProc comes from getWindowProc before anything else can fail.

That ownership means the destructor handles the remaining failures, so the direct destroyWindow after a failed setProp is no longer needed. The destructor must then recognise a window that was never subclassed. I set m_state to kStateLive only after setWindowProc succeeds, and the destructor installs terminalProc only in that state. Otherwise the window still has its class's own procedure, which should see the destruction messages directly. The one shift is that after a failed setProp the window goes during unwinding, and so after the throw hook instead of before it. The three error texts stay the same.

Tests should pin down several things. Two threads creating and dropping many engine-class windows should always get a nonzero getHandle() and see WM_NCCREATE in their own creation handler. The race depends on timing, so such a test can only make a regression likely to show. A creation handler that creates a second window should leave both with distinct handles. A throwing handler copy with a named class should leave windowCount() and windowsCreated() unchanged. An engine-class creation that is refused should be followed by a normal one on the same thread that succeeds.

@@ -1,21 +1,24 @@
 /*
  * Creates native windows and routes their messages to a Window's handler. With no class name, the
- * window uses an engine class registered once under a generated name. create() hands a
- * CreationContext to that class's first-message procedure under a creation lock; until
- * createWindow returns, messages go to params.creationHandler, and after that engineProc takes
- * over with the Window_impl as window data. With a class name, the window is made first and then
- * subclassed: its Window_impl is stored in a window property and its original procedure is kept as
- * the base. The destructor reroutes the procedure before destroying the window, and the Window
- * methods wrap platform calls on the stored handle.
+ * window uses an engine class registered once under a generated name. create() offers a
+ * CreationContext on its own thread, and that class's first-message procedure takes it there, so
+ * threads create windows independently of each other. Until createWindow returns, messages go to
+ * params.creationHandler, and after that engineProc takes over with the Window_impl as window
+ * data. With a class name, the window is made first and then subclassed: its original procedure is
+ * kept as the base and its Window_impl is stored in a window property. When a creation fails
+ * part-way, the discarded Window_impl destroys the native window. The destructor reroutes the
+ * procedure before destroying the window, except for a window that was never subclassed, and the
+ * Window methods wrap platform calls on the stored handle.
  */
 #include "engine/Win/Window.h"
 
 #include "engine/Core/Exception.h"
 #include "engine/Core/Format.h"
-#include "engine/Core/Sync.h"
 #include "platform/Clock.h"
 #include "platform/ExeResources.h"
 #include "platform/System.h"
+
+#include <utility>
 
 namespace Zentrel::Win
 {
@@ -41,7 +44,9 @@
 
 } // namespace
 
-// What a window being made hands to its first message.
+// What a window being made hands to its first message. create() keeps the context on its stack and
+// offers it through a slot of the calling thread: createWindow runs the class procedure on that
+// same thread before it returns. No thread sees the context of another, so no lock is needed.
 struct Window_impl::CreationContext
 {
     // The impl receives the handle on the first message, params supplies creationHandler, and
@@ -49,18 +54,37 @@
     Window_impl* impl = nullptr;
     const CreateParams* params = nullptr;
     bool failed = false;
+
+    CreationContext(Window_impl& owner, const CreateParams& createParams) : impl(&owner), params(&createParams) {}
+    // An offer that no message took ends with the context, also when createWindow throws.
+    ~CreationContext() { withdraw(); }
+    CreationContext(const CreationContext&) = delete;
+    CreationContext& operator=(const CreationContext&) = delete;
+
+    // Makes this the context that the next first message on this thread takes.
+    void offer() { slot() = this; }
+    // Ends the offer if it still stands; does nothing once the context was taken.
+    void withdraw()
+    {
+        if (slot() == this)
+            slot() = nullptr;
+    }
+    // The context offered on this thread, or null. The slot is empty afterwards.
+    static CreationContext* take() { return std::exchange(slot(), nullptr); }
+
+private:
+    static CreationContext*& slot()
+    {
+        static thread_local CreationContext* s_offered = nullptr;
+        return s_offered;
+    }
 };
 
-// The engine's window class with the slot that hands a window's creation context to
-// its first message; the creation lock serialises creation across threads.
+// The registration of the engine's window class. It holds nothing about single windows; what one
+// needs while it is made travels in its CreationContext.
 struct Window_impl::EngineClass
 {
     uint16_t atom = 0;
-    CriticalSection creationLock;
-    // This points at a stack-local context in create() only while that create() holds
-    // creationLock; lockHeld records whether the lock is still held.
-    CreationContext* handOver = nullptr;
-    bool lockHeld = false;
 
     EngineClass()
     {
@@ -106,27 +130,14 @@
 
 int64_t Window_impl::firstMessageProc(platform::WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    // Both paths that find the class built release it afterwards, balancing the reference this
-    // lookup holds.
-    EngineClass* cls = engineClass().getIfBuilt();
-    CreationContext* context = cls ? cls->handOver : nullptr;
-    // No context means the window was not made by create(), or the hand-over was already taken, so
-    // the default procedure handles the message.
+    // The first message arrives on the thread that called createWindow, so the context found here
+    // is the one offered by the create() that makes this window. Taking it empties the slot, so
+    // the creation handler can create further windows while this one is still being built.
+    CreationContext* context = CreationContext::take();
+    // No context means the window was not made by create(), so the default procedure handles the
+    // message.
     if (!context)
-    {
-        if (cls)
-            engineClass().release();
         return platform::defWindowProc(window, message, wParam, lParam);
-    }
-    // The slot is cleared and the lock left here, so the next creation can start while this window
-    // is still being built. lockHeld stops create() from leaving the lock a second time.
-    cls->handOver = nullptr;
-    if (cls->lockHeld)
-    {
-        cls->lockHeld = false;
-        cls->creationLock.leave();
-    }
-    engineClass().release();
 
     // The error code is cleared first because success of the two calls below is judged only by it.
     platform::setLastErrorCode(0);
@@ -215,19 +226,13 @@
         impl.m_handler = params.handler;
         impl.m_baseProc = &platform::defWindowProc;
 
-        CreationContext context{&impl, &params, false};
-        cls->creationLock.enter();
-        cls->lockHeld = true;
-        cls->handOver = &context;
         info.classAtom = cls->atom;
+        CreationContext context(impl, params);
+        context.offer();
         const platform::WindowHandle handle = platform::createWindow(info);
-        // The first message normally takes the context and leaves the lock.
-        cls->handOver = nullptr;
-        if (cls->lockHeld)
-        {
-            cls->lockHeld = false;
-            cls->creationLock.leave();
-        }
+        // The first message normally takes the context. When createWindow fails before sending
+        // one, the offer ends here, before the throw hook can run.
+        context.withdraw();
         if (handle == platform::kNoWindow)
         {
             // With no handle, the destructor of the discarded Window skips destruction and only
@@ -246,30 +251,31 @@
         return;
     }
 
-    info.className = params.className;
-    const platform::WindowHandle handle = platform::createWindow(info);
-    if (handle == platform::kNoWindow)
-        throwException("CreateWindowEx() failed");
+    // The allocation and the copy of the handler can throw, so both come before there is a native
+    // window to clean up.
     auto window = std::make_shared<Window>();
     Window_impl& impl = window->m_impl;
-    // The window is made before the impl is linked to it, so a failed property store destroys the
-    // window directly.
-    if (!platform::setProp(handle, kOwnedProperty, &impl))
-    {
-        platform::destroyWindow(handle);
-        throwException("SetProp() failed");
-    }
-    impl.m_window = handle;
     impl.m_self = window;
     impl.m_kind = kKindSubclassed;
+    impl.m_state = kStateCreating;
+    impl.m_handler = params.handler;
+
+    // The impl owns the handle from the start, so on each failure below the native window goes
+    // with `window`.
+    info.className = params.className;
+    impl.m_window = platform::createWindow(info);
+    if (impl.m_window == platform::kNoWindow)
+        throwException("CreateWindowEx() failed");
+    // The class's own procedure is the base that handle() and callOriginalProc call. It is stored
+    // before subclassProc is installed, so no message can find the base missing.
+    impl.m_baseProc = platform::getWindowProc(impl.m_window);
+    if (!platform::setProp(impl.m_window, kOwnedProperty, &impl))
+        throwException("SetProp() failed");
+    platform::setLastErrorCode(0);
+    if (!platform::setWindowProc(impl.m_window, &Window_impl::subclassProc) || platform::lastErrorCode() != 0)
+        throwException("::SetWindowLongPtr() failed");
+    // Only now does the destructor have a procedure to reroute.
     impl.m_state = kStateLive;
-    impl.m_handler = params.handler;
-    platform::setLastErrorCode(0);
-    // setWindowProc returns the previous procedure, which becomes the base that handle() and
-    // callOriginalProc call.
-    impl.m_baseProc = platform::setWindowProc(handle, &Window_impl::subclassProc);
-    if (platform::lastErrorCode() != 0 || !impl.m_baseProc)
-        throwException("::SetWindowLongPtr() failed"); // the window goes with `window`
     out = std::move(window);
 }
 
@@ -284,7 +290,9 @@
             platform::setWindowProc(m_window, &platform::defWindowProc);
             platform::setWindowData(m_window, nullptr);
         }
-        else
+        // A subclassed window that never went live was not subclassed successfully. It keeps the
+        // procedure it has, which sees the destruction messages.
+        else if (m_state == kStateLive)
             platform::setWindowProc(m_window, &Window_impl::terminalProc);
         m_state = kStateDetached;
         platform::destroyWindow(m_window);
